The control socket test for folders that are not the user's own fails when the suite runs without root, because it gives a folder to another user. Its symbolic link case needs no privilege, yet it is never reached in such a run. Without root, the ownership case should be reported as skipped and the link case still checked. As root, both must be checked as strictly as today.

RefusesAFolderThatIsNotItsOwnersOwn prepares two folders in one body. It makes AttendedUi.control and hands it to kOtherUserId with chown, then makes Agent.control as a symbolic link to the test's own folder. A loop then expects IControlSocket::open to refuse both names. The chown is wrapped in ASSERT_EQ, and an ordinary user may not give a folder away. A missing privilege therefore looks like a defect in the socket code, and the fatal assertion ends the test before the link exists.

Take a run as user id 1000. Under the present lines mkdir returns 0, chown returns -1 where 0 is expected, and the test fails without having called open for either name. With the new lines, the ownership test sees that geteuid() is 1000 and skips with a message, while the link test creates Agent.control and checks its refusal. In a run as root, geteuid() is 0, so both names go through open, just as the loop does today.

Putting one skip at the top of the existing test would be the smallest change, but it would also skip the link case, which needs no privilege. Wrapping only the chown part in a condition would keep the link case, but the test would then pass without saying that half of it did not run. Two tests let the report show which case was skipped. I use geteuid() rather than canRunAsOtherUser(), because the latter also requires setpriv. This test starts no program as another user, so a root machine without setpriv would lose a check that it can run today.

Both tests need the same two expectations: open returns nullptr, and the problem text contains "not a folder of this user". I put them in a small helper, expectFolderRefused, so that the two cases cannot drift apart. The text matters as much as the null result, because open also returns null when the settings do not enable the socket, and a bare null check could pass for that reason. Each test therefore still calls setControlSocketEnabled(true) itself, since it may be run alone through a filter. The final check that no socket lies in the other user's folder stays with the ownership test, which is the one that creates that folder.

The link case should hold for any user, because the temporary folder belongs to whoever runs the test. The link's target has the right owner, so only a check of the link itself can refuse it. One limit remains: a root process in a container that withholds the right to change ownership still fails at the chown assertion. I leave that as a failure, because skipping on any chown error could also hide a broken setup. The existing test keeps its name, so filters that select it still work.

@@ -199,6 +199,14 @@
     clientThread.join();
 }
 
+// Expects the socket not to open under `name`, for the reason that its folder is not one of this
+// user's. The reason is checked too, since open() gives null for other causes as well.
+void expectFolderRefused(const testsupport::TempDir& appdata, const std::string& name) {
+    std::string problem;
+    EXPECT_EQ(IControlSocket::open(appdata.path(), name, &problem), nullptr) << name;
+    EXPECT_NE(problem.find("not a folder of this user"), std::string::npos) << problem;
+}
+
 TEST(ControlSocket, OpensOnlyWhenTheSettingsEnableIt) {
     testsupport::TempDir appdata;
     std::string problem;
@@ -258,20 +266,26 @@
     EXPECT_EQ(powerOffs, 0);
 }
 
+TEST(ControlSocket, RefusesALinkEvenToItsOwnersFolder) {
+    testsupport::TempDir appdata;
+    setControlSocketEnabled(true);
+    // The link leads to the test's own folder, so a check that followed it would find the right
+    // owner. The refusal has to come from looking at the link itself.
+    ASSERT_EQ(::symlink(appdata.path().c_str(), appdata.file("Agent.control").c_str()), 0);
+    expectFolderRefused(appdata, "Agent");
+}
+
 TEST(ControlSocket, RefusesAFolderThatIsNotItsOwnersOwn) {
+    // Only root may give a folder to another user; setpriv is not needed here.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
     testsupport::TempDir appdata;
     setControlSocketEnabled(true);
     ASSERT_EQ(::mkdir(appdata.file("AttendedUi.control").c_str(), 0777), 0);
     ASSERT_EQ(::chown(appdata.file("AttendedUi.control").c_str(), testsupport::kOtherUserId,
                       testsupport::kOtherUserId), 0);
-    // The link leads to the test's own folder, so a check that followed it would find the right
-    // owner. The refusal has to come from looking at the link itself.
-    ASSERT_EQ(::symlink(appdata.path().c_str(), appdata.file("Agent.control").c_str()), 0);
-    for (const char* name : {"AttendedUi", "Agent"}) {
-        std::string problem;
-        EXPECT_EQ(IControlSocket::open(appdata.path(), name, &problem), nullptr) << name;
-        EXPECT_NE(problem.find("not a folder of this user"), std::string::npos) << problem;
-    }
+    expectFolderRefused(appdata, "AttendedUi");
     // The refusal comes before anything is created, so no socket lies in the other user's folder.
     EXPECT_FALSE(::access(appdata.file("AttendedUi.control/socket").c_str(), F_OK) == 0);
 }
